Dragging a folder of audio from the file manager onto the timeline does nothing, because the canvas judges a drag by the extensions of the dragged paths. Users who keep loops or stems in a folder must open it and select the files by hand. A folder from the file manager should be accepted when it directly contains audio or MIDI files, and dropping it should import those files at the drop point, with "take 2" before "take 10". Project files and hidden files inside the folder should be left out, and subfolders should not be searched.

`isInterestedInFileDrag` loops over the dragged paths and asks only `TimelineDrops::isAccepted`, which compares the path's extension with the accepted list. A folder such as "/a/Loops" has no extension, so the function returns false and the canvas refuses the drag, even if the folder is full of .wav files. `filesDropped` has no notion of a folder either: it passes the absolute paths to `openFirstProjectFile` and then to `importFilesAt` as they came. Both functions therefore have to change, since accepting the folder without expanding it would only hand a directory to the importer.

I want both functions to use one rule for what a folder contains, so I put it in a helper in the anonymous namespace. Given a path and the accepted extensions, it returns the media files directly inside, or an empty list when the path is not a folder. The hover check asks whether that list is non-empty, and the drop uses the list itself. Accepting any directory during the hover would be cheaper, but the canvas would then show a landing place for a folder from which nothing can be imported. The listing costs one directory scan per folder, and JUCE probably asks this question only when the component under the pointer changes, not at every mouse move.

The accepted extensions also cover project files, so the helper has to exclude those explicitly with `isProjectFile`. A folder of samples may hold a stray ".cfg" or the ".orvan" it belongs to, and replacing the open project is not what someone dropping a folder of audio expects. A project file dragged by itself still counts as before, because the check on the dragged paths comes first in the condition and is the same call.

In `filesDropped` I expand folders after `openFirstProjectFile` has declined, not before. That call then receives the same list as today, so a project file among the dragged paths keeps its priority and no folder is scanned when a project is opened. The expanded list goes to `importFilesAt` in a single call, which keeps the whole folder in one import and, by that function's contract, in one undo step.

Two inputs show the difference. Suppose "/a/Loops" contains "take 10.wav", "take 2.wav", "notes.txt" and "song.orvan". Dragged alone, it gives false from `isInterestedInFileDrag` now, and will give true. Dragged together with "/a/intro.wav", the drag is already accepted because of the .wav path, but `importFilesAt` receives "/a/intro.wav" and "/a/Loops", and the directory probably ends as an error message. Under the new lines it receives "/a/intro.wav", "/a/Loops/take 2.wav" and "/a/Loops/take 10.wav", in that order.

The order matters because the importer fills tracks downwards, one audio file each, and a directory listing has no dependable order. `sortNatural` puts "take 2" before "take 10", which a plain text sort would reverse. I list only the folder's own files: a recursive scan of a large directory could start a very long import on the message thread. Hidden files are skipped, since the companion files that some systems leave beside audio would otherwise match by extension.

Some edge cases need care. `juce::File` expects an absolute path, and the hover check receives an unfiltered list, so the helper returns an empty list for a relative path. A folder without usable media stays in the list as its own path when it arrives with other files, so the importer can still report it instead of the folder vanishing silently. The media explorer's drop filters with `existsAsFile`, so it goes on passing files alone; I only reword its comment, because folders are no longer meaningless to `filesDropped`.

A test should create a temporary folder with the four files above and check that the hover is accepted and that two items arrive in natural order on successive tracks. It should also check that a folder holding only a text file or only a project file is refused, and that `onOpenProjectFile` is not called for a project file inside a dropped folder. A relative path without an accepted extension should still be refused.

@@ -1,5 +1,6 @@
 // Files dropped on the timeline: from the file manager and from the media
-// explorer's tree, with the indicator shown while they hover.
+// explorer's tree, with the indicator shown while they hover. A folder from
+// the file manager stands for the media files directly inside it.
 #include "arrange/TimelineCanvas.h"
 
 #include "arrange/TimelineDrops.h"
@@ -25,16 +26,54 @@
     // hold only a weak reference to it.
     return dynamic_cast<juce::FileTreeComponent*> (details.sourceComponent.get());
 }
+
+// The audio and MIDI files directly inside the folder, "take 2" before "take 10"; empty when the
+// path is not a folder. Project files are left out, so that a folder of samples with a stray
+// ".cfg" in it never replaces the open project.
+juce::StringArray mediaFilesInFolder (const juce::String& path, const juce::StringArray& extensions)
+{
+    juce::StringArray found;
+    // juce::File expects an absolute path, and the list of a hovering drag is not filtered.
+    if (! juce::File::isAbsolutePath (path))
+        return found;
+
+    const juce::File folder (path);
+    if (! folder.isDirectory())
+        return found;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+        if (TimelineDrops::isAccepted (file.getFullPathName(), extensions) && ! TimelineDrops::isProjectFile (file))
+            found.add (file.getFullPathName());
+
+    found.sortNatural();
+    return found;
+}
+
+// The paths with each folder replaced by its media files. A folder without any stays in the list,
+// so that the import can report it.
+juce::StringArray withFolderMedia (const juce::StringArray& paths, const juce::StringArray& extensions)
+{
+    juce::StringArray files;
+    for (const auto& path : paths)
+    {
+        const auto inside = mediaFilesInFolder (path, extensions);
+        if (inside.isEmpty())
+            files.add (path);
+        else
+            files.addArray (inside);
+    }
+    return files;
+}
 } // namespace
 
 bool TimelineCanvas::isInterestedInFileDrag (const juce::StringArray& files)
 {
     // The accepted extensions depend on the formats the media cache can read. One accepted file is
-    // enough to take the whole drag.
+    // enough to take the whole drag, and so is one folder with media files in it.
     const auto extensions = TimelineDrops::acceptedExtensions (session.getMediaCache().getFileWildcard());
 
     for (const auto& path : files)
-        if (TimelineDrops::isAccepted (path, extensions))
+        if (TimelineDrops::isAccepted (path, extensions) || ! mediaFilesInFolder (path, extensions).isEmpty())
             return true;
 
     return false;
@@ -52,7 +91,10 @@
     // The import runs only when no project file was opened: "a.wav" dropped together with
     // "song.orvan" is not imported while the callback is set.
     if (! paths.isEmpty() && ! openFirstProjectFile (paths))
-        importFilesAt (paths, getDropTarget (x, y).time, y);
+    {
+        const auto extensions = TimelineDrops::acceptedExtensions (session.getMediaCache().getFileWildcard());
+        importFilesAt (withFolderMedia (paths, extensions), getDropTarget (x, y).time, y);
+    }
 }
 
 bool TimelineCanvas::openFirstProjectFile (const juce::StringArray& files)
@@ -125,7 +167,8 @@
         return;
 
     juce::StringArray paths;
-    // Folders and files that have vanished since they were selected are skipped.
+    // Files that have vanished since they were selected are skipped. So are folders: filesDropped
+    // would import their media, but a drag from the explorer offers its selected files alone.
     for (int i = 0; i < tree->getNumSelectedFiles(); ++i)
         if (const auto file = tree->getSelectedFile (i); file.existsAsFile())
             paths.add (file.getFullPathName());
